`Engine.mem_read` answers one query key per call. A caller with many keys pays for an exclusive engine lock on each one, and other callers can change the engine between two of its reads. Please add `Engine.mem_read_batch(query_keys, k, owner)`, which reads a sequence of float32 keys in order under one lock hold and returns one `ReadResult` list per key. Each importance should be the one that key's own read left behind. A key the engine refuses for its width should raise ValueError before any key is read. `mem_read` and `mem_read_tokens` must behave as they do now.

The cell-level reads have two entry points, `mem_read` and `mem_read_tokens`, and both go through `read_cells`. That function takes one query span, runs the read detached under `LockMode::Exclusive`, and turns the answer into a Python list of `ReadResult` objects. A caller with fifty keys therefore makes fifty calls, with fifty waits for the exclusive lock and fifty round trips between detached and attached.

The cost is not only the waiting. The lock is free between two of those calls, so another caller can write, delete or read in the gap. A cell read also changes state: it promotes the keys it returns into the lookaside cache and bumps importance, which is why it needs the lock exclusively. A sequence of single reads is therefore not a read of one state of the engine, and the Python side has no way to make it one. On the pack side the engine already has a batch read, `mem_read_pack_batch`, so the gap is specific to cells.

I want one method, `mem_read_batch`, that takes the keys, one `k` and one `owner`, and returns a list of lists. Sharing `k` and `owner` keeps the arguments in the same order and with the same meaning as in `mem_read`. A caller who needs a different `k` per key can still make separate calls. A sequence of per-key tuples would be more general, but it needs its own tuple converter, and conversions belong in the binding layer rather than here.

The engine has no batch read function for cells, and this work does not need one. Engine operations never lock by themselves, so calling `mem_read` repeatedly inside one `run_detached` is safe and gives exactly the semantics I want. The alternative of calling `read_cells` in a loop from the new method would return the right shape, but it would take and release the lock for every key, which is the problem I am trying to solve.

`read_cells` does two jobs at present: the locked read, and the construction of the Python list once the thread is attached again. The batch needs the second job once per key and the first job only once. I therefore separate the list construction into `read_result_list`, which takes a `CellReadAnswer` by value and moves the keys and values out of it. `read_cells` keeps its check, its lock mode and its error mapping, and ends by handing its answer to that function. The loop that fills each `PyReadResult` stays as it is, so the two existing methods return the same objects as before.

Importance needs care. `read_with_importances` looks up each returned cell's importance right after the read, under the same hold. If the batch ran all its reads first and looked the importances up at the end, a cell returned for two keys would show the importance after both bumps in both lists. So `read_in_order` calls `read_with_importances` once per key, and the lookup for one key finishes before the next read starts.

Take two equal keys with `k` = 1 in an engine whose best cell for that key is cell 7. Today two `mem_read` calls return `[r1]` and `[r2]`, both for cell 7, where `r1.importance` is the value after the first bump and `r2.importance` the value after the second, provided nobody else touches the cell in between. With the new method, `mem_read_batch([q, q], 1, None)` returns `[[r1], [r2]]` with those same two importances, and the single hold rules out the intervening caller.

The width check is the other point where a plain loop is not enough. `read_cells` asks `check_read_query` before its read, and `checked_engine_result` raises that refusal as ValueError. In a batch I make this check for every key before the first read. Otherwise a bad key in the last position would raise only after all the earlier reads had already promoted keys and bumped importances.

For example, suppose the engine's key width is 128 and a caller passes two keys, a dense one of 128 values and an encoded per-token one whose token dimension is 64. With two `mem_read` calls today, the first succeeds and leaves its bump behind, and the second raises ValueError. With `mem_read_batch` the second key is refused in the checking pass, ValueError is raised, and neither key has been read.

An error from a read itself is different, because it cannot be known in advance. The first failing read ends the batch with RuntimeError, as the same failure does in `mem_read`, and the answers gathered so far are dropped. The promotions and bumps of the earlier keys stay, because there is no operation that undoes a read. The docstring says that the first failing read ends the batch, and the comment on `read_in_order` says that the effects of earlier reads remain.

For the argument I use `to_float32_vector_list`, which the conversions header already offers for a sequence of strided float32 vectors. This makes the batch a little more lenient than `mem_read`, which calls `require_contiguous` on its key and raises RuntimeError for a strided one. The converter copies the elements in index order anyway, so refusing a strided key here would protect nothing. `mem_read` keeps its check, since existing callers may depend on that error.

An empty sequence needs no special case. Both loops run zero times and the result is `[]`. The call still takes the lock, so a poisoned lock is reported in the same way as for any other read. A key for which nothing matches gives an empty inner list, so the outer list always has one entry per key and position `i` answers key `i`.

The price of a single hold is that a long batch keeps every other user of the engine waiting until its last read is done. I accept this because the consistent view is the purpose of the method, and a caller can bound the wait by splitting its keys into smaller batches. The Python lists are built only after the lock is released, so object creation adds nothing to the hold. Each native answer is also freed as soon as its own list is built, which limits how long both copies exist.

Tests should pin down that a batch over distinct keys returns the same cells and scores as the same `mem_read` calls made one after the other on an identically built engine. They should also check that a repeated key shows the importance of each read in turn, that a refused width in the last position raises ValueError and leaves the first key's cell importance unchanged, that a strided key is accepted, and that an empty sequence gives an empty list. If the package ships a type stub or a method reference, it probably needs an entry for the new method too, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The cell-level reads: `mem_read` for a query key and `mem_read_tokens` for a
-// raw per-token query matrix, each answering a list of ReadResult objects.
+// raw per-token query matrix, each answering a list of ReadResult objects, and
+// `mem_read_batch` for several query keys, answering one such list per key.
 //
-// Both take the engine lock exclusively (a cell read promotes the keys it
+// All take the engine lock exclusively (a cell read promotes the keys it
 // returns into the lookaside cache) and run detached from the query copy to
 // the release of the lock. The importance of each returned cell is looked up
 // under the same hold, right after the read, so it is the importance the
 // read's own bump left behind and no other caller can change it in between.
+// A batch reads all its keys under one hold and looks up the importances of
+// one key's cells before it reads the next key.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,20 +52,9 @@
   return answer;
 }
 
-// Runs the read detached under the exclusive engine lock and builds the
-// ReadResult list once the lock is released and the thread attached again.
-// The engine's refusal of `query` (a per-token query of another width) is
-// ValueError, the read's own errors RuntimeError.
-template <typename Read>
-PyResult<PyRef> read_cells(const EngineReceiver<SharedBorrow>& receiver, std::span<const float> query, Read&& read) {
-  auto outcome = run_detached<LockMode::Exclusive>(receiver, [&](Engine& locked) -> CheckedResult<CellReadAnswer> {
-    if (auto check = locked.check_read_query(query); !check) {
-      return std::unexpected(std::move(check.error()));
-    }
-    return read_with_importances(locked, read);
-  });
-  CDW_PY_ASSIGN(CellReadAnswer answer, checked_engine_result(std::move(outcome)));
-
+// The ReadResult list of one read's answer, whose keys and values move into
+// the objects. Runs attached, after the lock is released.
+PyResult<PyRef> read_result_list(CellReadAnswer answer) {
   CDW_PY_ASSIGN(PyRef list, checked(PyList_New(static_cast<Py_ssize_t>(answer.cells.size()))));
   for (std::size_t i = 0; i < answer.cells.size(); ++i) {
     CellReadResult& cell = answer.cells[i];
@@ -81,6 +73,22 @@
   return list;
 }
 
+// Runs the read detached under the exclusive engine lock and builds the
+// ReadResult list once the lock is released and the thread attached again.
+// The engine's refusal of `query` (a per-token query of another width) is
+// ValueError, the read's own errors RuntimeError.
+template <typename Read>
+PyResult<PyRef> read_cells(const EngineReceiver<SharedBorrow>& receiver, std::span<const float> query, Read&& read) {
+  auto outcome = run_detached<LockMode::Exclusive>(receiver, [&](Engine& locked) -> CheckedResult<CellReadAnswer> {
+    if (auto check = locked.check_read_query(query); !check) {
+      return std::unexpected(std::move(check.error()));
+    }
+    return read_with_importances(locked, read);
+  });
+  CDW_PY_ASSIGN(CellReadAnswer answer, checked_engine_result(std::move(outcome)));
+  return read_result_list(std::move(answer));
+}
+
 // ---- mem_read ------------------------------------------------------------------
 
 constexpr const char* kReadParams[] = {"query_key", "k", "owner"};
@@ -117,6 +125,54 @@
   });
 }
 
+// ---- mem_read_batch --------------------------------------------------------------
+
+constexpr const char* kReadBatchParams[] = {"query_keys", "k", "owner"};
+constexpr ArgSpec kReadBatch{"Engine", "mem_read_batch", kReadBatchParams, 3};
+
+// One answer per query key, in the order of the keys.
+using BatchAnswer = std::vector<CellReadAnswer>;
+
+// Reads the queries one after the other, each with its importances looked up
+// before the next read. The first read that fails ends the batch; what the
+// reads before it promoted and bumped stays.
+cdw_core::Result<BatchAnswer> read_in_order(Engine& locked, std::span<const std::vector<float>> queries, uint64_t k,
+                                            std::optional<uint64_t> owner) {
+  BatchAnswer answers;
+  answers.reserve(queries.size());
+  for (const std::vector<float>& query : queries) {
+    auto read = [&](Engine& engine) { return engine.mem_read(query, k, owner); };
+    CDW_ASSIGN_OR_RETURN(CellReadAnswer answer, read_with_importances(locked, read));
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+PyResult<PyRef> mem_read_batch(PyObject* self, const BoundArgs& args) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  // Any strides: each key is copied in index order.
+  CDW_PY_ASSIGN(const auto queries, convert_argument(args, 0, "query_keys", to_float32_vector_list));
+  CDW_PY_ASSIGN(const uint64_t k, convert_argument(args, 1, "k", to_u64));
+  CDW_PY_ASSIGN(const std::optional<uint64_t> owner, convert_argument(args, 2, "owner", to_owner_filter));
+  auto outcome = run_detached<LockMode::Exclusive>(receiver, [&](Engine& locked) -> CheckedResult<BatchAnswer> {
+    // Every key is checked before the first read, which changes the engine.
+    for (const std::vector<float>& query : queries) {
+      if (auto check = locked.check_read_query(query); !check) {
+        return std::unexpected(std::move(check.error()));
+      }
+    }
+    return read_in_order(locked, queries, k, owner);
+  });
+  CDW_PY_ASSIGN(BatchAnswer answers, checked_engine_result(std::move(outcome)));
+
+  CDW_PY_ASSIGN(PyRef lists, checked(PyList_New(static_cast<Py_ssize_t>(answers.size()))));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    CDW_PY_ASSIGN(PyRef cells, read_result_list(std::move(answers[i])));
+    PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(i), cells.release());
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::span<const PyMethodDef> engine_cell_read_methods() {
@@ -130,6 +186,13 @@
           "mem_read_tokens($self, query_tokens, k, owner)\n--\n\n"
           "mem_read for a per-token query given as an n_tokens x dim float32 matrix (any\n"
           "strides). An empty matrix reads nothing."),
+      fastcall_method<kReadBatch, mem_read_batch>(
+          "mem_read_batch($self, query_keys, k, owner)\n--\n\n"
+          "One mem_read per key of a sequence of float32 query keys (any strides), in\n"
+          "order: a list with one list of ReadResult objects per key. All keys are read\n"
+          "under one hold of the engine lock, so other callers wait for the whole batch.\n"
+          "A key of the wrong width raises ValueError before any key is read; the first\n"
+          "read that fails ends the batch."),
   };
   return methods;
 }
